The converter event tests connect their sinks before Start, and no test ever disconnects one. Clients may do both while a conversion runs, even from inside an event handler, and a regression there would go unnoticed. Please cover three cases. A sink that is unadvised mid-run hears no further events while another sink still does, and its cookie is then refused. A sink that unadvises itself inside OnProcess misses the rest of that step, but the other sink gets it in full. A sink that is advised mid-run hears later rises without a replay of values already reported.

The fixture constructor calls advise for its own sink and throws the returned value away. That value is the cookie, and the cookie is the only thing a connection point accepts to end a connection. As the fixture stands, a test that wants to disconnect the fixture's sink has nothing to pass to Unadvise. The comment above the constructor also says that the sink hears every event from the first step on, which describes a connection that lasts as long as the converter.

This leaves a real part of the event contract unchecked. The connection point fires from a snapshot of its sinks precisely so that a sink may call Advise or Unadvise from inside its handler. A client that closes a progress window during a conversion relies on that. If firing began to hold on to an old list of sinks, or if a departing sink cut the others off, the fixture offers no convenient way to show it.

The fixture needs two things: the cookie, kept in a member called sinkCookie, and a small helper that ends a connection. The helper, unadvise, takes a cookie, asks the converter for its IConnectionPointContainer, finds the point for _IQorvelSimpleConverterEvents and returns what Unadvise answers. It mirrors how the shared advise function reaches the same point. Returning the HRESULT instead of checking it inside lets a test expect a refusal as well as a success.

I considered keeping the IConnectionPoint itself in the fixture, which would save the lookup. That would leave the fixture holding a reference to one of the converter's inner objects for the whole test, and other tests here probably depend on exactly when the converter is destroyed. A pointer that lives only for the duration of the call avoids any such interference. Unadvising through a sink method is no better, because RecordingSink only records and does not know which converter it is connected to.

The first case uses two sinks. After the first timer step both lists are emptied, and then the fixture's sink is unadvised. Take the step {2500, 1000, 0}. With the connection always in place, stepWith returns OnProcess(2500) and OnFileSave(1000), because it returns whatever the fixture's sink recorded. Once that sink is unadvised, the same step must return an empty list, while the second sink holds exactly those two events. Checking the second sink matters, since an empty list alone would also come from a converter that had stopped reporting altogether.

The same case then passes the used cookie to unadvise again and expects CONNECT_E_NOCONNECTION. The connection point erases a sink by its cookie and gives that code when nothing was erased. This pins down that the first call really removed the entry, and that a repeated call is refused without harm.

The second case unadvises from inside the handler. The handler acts on OnProcess only when the value is above 0, so the initial report of 0 does not trigger it. For the step {4000, 4000, 1}, the fixture's sink must record OnProcess(4000) and nothing else, because OnFileSave and OnNewDestinationFile are fired after it has gone. The second sink must record OnProcess(4000), OnFileSave(4000) and OnNewDestinationFile(1). This separates leaving from stopping: a Stop in a handler ends the step for everybody, whereas a departure must concern the departing sink alone. I therefore also expect the status to be 1 afterwards.

The third case connects a sink after the first step has reported its zeros. The converter keeps its last reported values for itself and not for each sink, so a newcomer should get no replay. For {2500, 0, 0} both sinks must hold only OnProcess(2500): the saving value and the file index stay at 0, which has already been reported. If last values were tracked per sink, the late sink would also hear OnFileSave(0) and OnNewDestinationFile(0), and the comparison would fail. A further step, {2500, 1000, 1}, shows that the late sink hears the other two events once their values do rise.

I leave one situation out on purpose: one sink unadvising another while the very same event is being delivered. With a snapshot, the removed sink may still get that one event, and I do not want a test to turn this detail into a promise. I also finish the three cases with Stop and not with a scripted end, since how a conversion ends has no bearing on who is connected.

Nothing in the program itself has to change. The constructor still advises the same sink at the same point, so the existing tests start from the same state as before. The two comments that describe the fixture and the scope of the tests should mention that sinks can come and go, because the constructor comment would otherwise promise more than the new cases allow.

@@ -3,8 +3,8 @@
  * its dispatcher. A scripted converter's worker takes the steps the test plays, and a manual
  * dispatcher runs one timer step at a time, so the events of each step can be checked in order.
  * Values are raised only when they rise, OnError comes just before OnStop, and a Stop, restart or
- * release from inside a handler ends the step cleanly. The last test repeats the stop with the
- * real converter over fake media.
+ * release from inside a handler ends the step cleanly. Sinks may leave and join while a
+ * conversion runs. The last test repeats the stop with the real converter over fake media.
  */
 #include "ConverterTestSupport.h"
 #include "FakeMedia.h"
@@ -19,7 +19,7 @@
 class ConverterEvents : public ::testing::Test {
 protected:
     // The settings describe a two-file conversion on one thread; the sink is advised before Start,
-    // so it hears every event from the first step on.
+    // so it hears every event from the first step on, until a test unadvises it.
     ConverterEvents()
     {
         converter = com::ComPtr<ScriptedConverter>(new ScriptedConverter(dispatcher, script));
@@ -29,7 +29,7 @@
         converter->put_VideoFormat(makeVideoFormat().get());
         converter->put_AudioFormat(makeAudioFormat().get());
         converter->put_OneThread(VARIANT_TRUE);
-        advise(converter->unknown(), sink->unknown());
+        sinkCookie = advise(converter->unknown(), sink->unknown());
     }
 
     bool start()
@@ -46,6 +46,15 @@
         script->play(step);
         EXPECT_TRUE(pumpOneStep(*dispatcher));
         return sink->take();
+    }
+    // Ends the connection for which advise returned `cookie`.
+    HRESULT unadvise(uint32_t cookie)
+    {
+        com::ComPtr<IConnectionPointContainer> container;
+        converter->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
+        com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(_IQorvelSimpleConverterEvents::iid, point.put()), S_OK);
+        return point->Unadvise(cookie);
     }
     int32_t status()
     {
@@ -72,6 +81,7 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     com::ComPtr<ScriptedConverter> converter;
     com::ComPtr<RecordingSink> sink{new RecordingSink};
+    uint32_t sinkCookie = 0;
 };
 
 TEST_F(ConverterEvents, EachValueIsReportedWhenItRisesAndOnlyThen)
@@ -148,6 +158,59 @@
     ASSERT_TRUE(start()) << "a stopped converter starts again";
     ASSERT_TRUE(pumpOneStep(*dispatcher));
     EXPECT_EQ(sink->take(), (std::vector<Event>{OnProcess(0), OnFileSave(0), OnNewDestinationFile(0)}));
+    converter->Stop();
+}
+
+TEST_F(ConverterEvents, AnUnadvisedSinkHearsNoMoreWhileAnotherStillDoes)
+{
+    com::ComPtr<RecordingSink> second(new RecordingSink);
+    advise(converter->unknown(), second->unknown());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpOneStep(*dispatcher));
+    sink->take();
+    second->take();
+
+    EXPECT_EQ(unadvise(sinkCookie), S_OK);
+    EXPECT_EQ(stepWith({2500, 1000, 0}), std::vector<Event>{});
+    EXPECT_EQ(second->take(), (std::vector<Event>{OnProcess(2500), OnFileSave(1000)}));
+    EXPECT_EQ(unadvise(sinkCookie), CONNECT_E_NOCONNECTION) << "the cookie is used up";
+    converter->Stop();
+}
+
+TEST_F(ConverterEvents, ASinkThatLeavesInsideItsHandlerMissesOnlyItsOwnEvents)
+{
+    sink->handler = [&](const Event& e) {
+        if (e.id == EventId::OnProcess && e.value > 0) {
+            EXPECT_EQ(unadvise(sinkCookie), S_OK);
+        }
+    };
+    com::ComPtr<RecordingSink> second(new RecordingSink);
+    advise(converter->unknown(), second->unknown());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpOneStep(*dispatcher));
+    sink->take();
+    second->take();
+
+    // Unlike a Stop, leaving does not end the step for the other sink.
+    EXPECT_EQ(stepWith({4000, 4000, 1}), std::vector<Event>{OnProcess(4000)});
+    EXPECT_EQ(second->take(), (std::vector<Event>{OnProcess(4000), OnFileSave(4000), OnNewDestinationFile(1)}));
+    EXPECT_EQ(status(), 1) << "the conversion runs on";
+    converter->Stop();
+}
+
+TEST_F(ConverterEvents, ASinkThatJoinsLateHearsLaterRisesWithoutAReplay)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpOneStep(*dispatcher));
+    sink->take();
+    com::ComPtr<RecordingSink> late(new RecordingSink);
+    advise(converter->unknown(), late->unknown());
+
+    // The zeros of the first step were reported before the late sink joined.
+    EXPECT_EQ(stepWith({2500, 0, 0}), std::vector<Event>{OnProcess(2500)});
+    EXPECT_EQ(late->take(), std::vector<Event>{OnProcess(2500)});
+    stepWith({2500, 1000, 1});
+    EXPECT_EQ(late->take(), (std::vector<Event>{OnFileSave(1000), OnNewDestinationFile(1)}));
     converter->Stop();
 }
 
